Utf8FromWide turns a character spelled as a UTF-16 surrogate pair into replacement characters or stray bytes, so emoji from UTF-16 sources are lost. Encode such a pair as the single character it denotes. Lone surrogates must convert as they do now.

Utf8FromWide looks at one wchar_t at a time. A value in U+DC80..U+DCFF becomes the single byte it escapes, and the remaining surrogates fall to the branch that substitutes the replacement character. That is right for a lone surrogate, but text that originates in UTF-16 can carry a supplementary character as two consecutive units, and the loop never looks at the second unit while handling the first. The pair D83D DE00, which means U+1F600, therefore comes out as two replacement characters. The pair D83D DC80, which means U+1F480, is worse: it gives a replacement character followed by a raw 0x80 byte, because its second half falls in the escape range.

I want the encoder to recognise a high surrogate in D800..DBFF directly followed by a low one in DC00..DFFF, and to pass the combined code point to AppendUtf8. A small helper can answer with that code point, or with 0 when there is no pair. Zero is safe as the negative answer because every pair yields at least 0x10000. The loop needs an index in place of the range form, so that it can read the next unit and then skip it. Remembering a pending high surrogate between iterations would also work, but it would need extra handling when the string ends on one.

The overlap with the escape range is the point to settle. Decoded invalid bytes travel only as U+DC80..U+DCFF, all of them low surrogates, so decoded text never contains the high half of a pair. Joining pairs therefore leaves the trip from bytes to wide text and back intact, including two escaped bytes in a row. The launcher also encodes a path that it has just decoded, so its output stays the same.

With the new check, D83D DE00 gives F0 9F 98 80 and D83D DC80 gives F0 9F 92 80. A high surrogate at the end of the string, or one followed by an ordinary character, still becomes a replacement character, and a low surrogate that comes first is still handled by itself. Tests should pin both pairs, a trailing high surrogate, a reversed pair, and a lone U+DCFF still giving the byte 0xFF.

@@ -49,6 +49,16 @@
   return len;
 }
 
+// Code point of the UTF-16 surrogate pair at text[i], or 0 when there is no pair there.
+char32_t SurrogatePair(std::wstring_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const auto high = static_cast<char32_t>(text[i]);
+  const auto low = static_cast<char32_t>(text[i + 1]);
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  // Each half carries ten bits: D83D DE00 gives U+1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -93,9 +103,13 @@
 std::string Utf8FromWide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t w : text) {
-    const auto cp = static_cast<char32_t>(w);
-    if (cp >= 0xDC80 && cp <= 0xDCFF) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto cp = static_cast<char32_t>(text[i]);
+    if (const char32_t joined = SurrogatePair(text, i)) {
+      // Escaped bytes are all low surrogates, so a pair is never two of them.
+      AppendUtf8(out, joined);
+      ++i;
+    } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
       out += static_cast<char>(cp - 0xDC00);
     } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       // Other surrogates and values beyond Unicode have no UTF-8 form, so the replacement
